The quaternion tests accept rotations that are not the expected ones. The order test and the Euler round-trip test only require the absolute dot product to exceed 0.99999, which still lets a result through when it is off by about half a degree. The inverse check uses a rotation about y alone, so an inverse with wrong x or z signs would also pass. These checks should fail on errors of that kind, while still treating q and -q as equal, because callers rely on the conventions pinned here. The sensitivity of the comparison should itself be tested.

The order test and the round-trip test both decide that two quaternions are the same rotation by asking whether the absolute value of `Quaternion::Dot` is greater than 0.99999f. For unit quaternions that value is the cosine of half the angle between the rotations. A cosine is flat near 1, so a limit that looks strict allows far more error than it suggests.

Solving cos(t / 2) = 0.99999 gives a half angle of about 0.00447 radians, so t is about 0.51 degrees. Any error below that passes. This is out of proportion with the rest of these tests, where vectors are compared within 1e-4 per component and Euler angles within 1e-3 degrees.

A concrete case is the order test with angles 30, 40, 50. Suppose `Quaternion::Euler` returned a rotation that is 0.4 degrees away from the manual product. The dot product would be cos(0.2 degrees), about 0.999994, and the present check would accept it. I want that result rejected, while a result that differs only by float rounding is still accepted.

Raising the dot limit is the obvious alternative, but it works badly in float. Just below 1 a float has a spacing of about 6e-8, and an error of 0.004 degrees changes the cosine by less than one such step, so the limit would be competing with rounding noise. `Quaternion::Angle` exists, but leaning on it would make these checks depend on another function of the same type that may have its own cut-offs. Comparing Euler angles directly is no good for the round trip either, because two different triples can describe the same rotation.

So I compare what the rotations do. `RotationError` turns right, up and forward by both quaternions, sums the squared distances between the results and takes the root. For an angle t between the rotations this comes to 2 * sqrt(2) * sin(t / 2), whatever axis the error lies about. For small errors it therefore grows in proportion to the angle instead of its square. With 0.4 degrees it gives about 0.00987, almost a hundred times the 1e-4 tolerance, and the tolerance itself corresponds to roughly 0.004 degrees.

I use all three axes because a rotation leaves its own axis in place, so a single test vector can miss an error about itself. A sum is also safer than keeping the largest distance with `std::fmax`, which would discard a NaN. With the sum a NaN reaches the comparison, and `EXPECT_LT` then fails. Negating a quaternion does not change how it turns a vector, so q and -q still count as equal.

`ExpectSameRotation` keeps the old dot check next to the new one. It does little for small angles, but it still notices a quaternion whose length has dropped below 1, and no existing check should be lost. The round-trip loop currently streams `e.ToString()` into its assertion. Since the assertion moves into a helper, I use `SCOPED_TRACE` with the same text, so a failure still names the triple it came from. The comment about q and -q belongs with the helper now, and the opening comment, which speaks of a single helper that compares vectors, has to mention rotations too.

The inverse check has a related hole. Its `b` is `Quaternion::Euler(0, 90, 0)`, whose x and z are zero, so an `Inverse` that negated only y would give the vector (1, 2, 3) back correctly. For the rotation from 30, 40, 50 all of x, y and z are non-zero. With that faulty inverse the scalar part of `Inverse(q) * q` would be about 0.56 rather than 1, and the comparison with `Quaternion::identity()` would fail at once. I check the product from both sides, since an inverse must cancel either way, and I leave the existing vector check as it is.

The comparison deserves a test of its own, otherwise someone could weaken it again without any test noticing. I take q from 30, 40, 50 and require it to match its negation. Then I turn it by 0.4 degrees about each axis in turn. For each turn the test records that the dot product alone is still above 0.99999, and that `RotationError` lies within 1e-4 of 0.00987. Composing the turn on the left keeps the angle between the two rotations at exactly 0.4 degrees, which adding 0.4 to a single Euler angle would do less obviously.

The tighter limit should not make correct code fail. Rounding in a few quaternion products and in the conversion to degrees and back is probably around 1e-6 for these inputs, well under 1e-4. The triple with the least margin is the one with x at 80 degrees, because recovering the angle from a sine loses accuracy towards 90. Even there the loss is only about a factor of six. The checks need nothing new from the math types themselves.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the math types with small cases worked out by hand: angles in
  * degrees, y up, z forward, and the tolerances and clamping that callers can rely on. The tests
- * need no engine and share no state, only a helper that compares vectors.
+ * need no engine and share no state, only a few helpers that compare vectors and rotations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How far apart `a` and `b` send the three axes: the root of the summed squared distances. For an
+// angle t between the rotations this is 2 * sqrt(2) * sin(t / 2), whatever axis the error is about,
+// so it grows in proportion to a small error. A NaN carries through to the result.
+float RotationError(Quaternion a, Quaternion b) {
+  float sum = 0;
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    sum += (a * axis - b * axis).SqrMagnitude();
+  }
+  return std::sqrt(sum);
+}
+
+// q and -q are the same rotation, so the dot product may be near 1 or -1; hence the absolute value.
+// It is a cosine and flat near 1: 0.99999 alone would accept an error of half a degree. The default
+// `tol` allows about 0.004 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 0.99999f);
+  EXPECT_LT(RotationError(a, b), tol);
 }
 }  // namespace
 
@@ -52,9 +71,22 @@
   // then 40 about y.
   Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                       Quaternion::AngleAxis(50, Vector3::forward());
-  // q and -q are the same rotation, so the dot product may be near 1 or -1; hence the absolute
-  // value.
-  EXPECT_GT(std::fabs(Quaternion::Dot(q, manual)), 0.99999f);
+  ExpectSameRotation(q, manual);
+}
+
+// Guards the comparison itself: a sign flip of the whole quaternion is no difference, but a turn
+// too small for the dot product to show is one.
+TEST(Quaternion, SmallTurnIsADifferentRotation) {
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+  Vector3 turns[] = {{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}};
+  for (Vector3 turn : turns) {
+    SCOPED_TRACE(turn.ToString());
+    Quaternion off = Quaternion::Euler(turn) * q;
+    EXPECT_GT(std::fabs(Quaternion::Dot(q, off)), 0.99999f);
+    // 2 * sqrt(2) * sin(0.2 degrees), the same for every axis.
+    EXPECT_NEAR(RotationError(q, off), 0.00987f, 1e-4f);
+  }
 }
 
 TEST(Quaternion, EulerRoundTripsIntoZeroTo360) {
@@ -66,7 +98,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Same rotation, whatever the representation.
-    EXPECT_GT(std::fabs(Quaternion::Dot(Quaternion::Euler(back), Quaternion::Euler(e))), 0.99999f) << e.ToString();
+    SCOPED_TRACE(e.ToString());
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
   }
   // With x within 90 degrees of zero the same angles come back, only wrapped: -10 becomes 350.
   ExpectVec(Quaternion::Euler(-10, 200, 350).EulerAngles(), {350, 200, 350}, 1e-3f);
@@ -91,6 +124,11 @@
   ExpectVec(Quaternion::Slerp(a, b, 0.5f).EulerAngles(), {0, 45, 0}, 1e-3f);
   // Undoing b after applying it must give back the vector.
   ExpectVec(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
+  // b turns about y alone, so its x and z are zero and cannot show a wrong sign. Here x, y and z
+  // are all non-zero, and the inverse must cancel from either side.
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; other values go to the nearest
